When a SIGSEGV, SIGBUS, SIGILL or SIGFPE is not caught by a fault scope, it should be treated as it would have been had our handler never been installed. Today the earlier handler is called without its own signal mask, and a one-shot handler is called again for each new fault. A signal that was set to be ignored ends the process when someone merely sends it. System calls that used to be restarted, or not disturbed at all, can be broken off. Please honour the earlier disposition's terms, so that loading the library does not change how the host program treats these signals.

OnFault has two jobs. It jumps back to the innermost fault scope when there is one and the fault is not a stack overflow, and otherwise it passes the signal to whatever was installed before ours. The first job is fine as it stands. The second is only approximate: it looks at SA_SIGINFO to choose the call signature, calls the function, and treats the remaining cases as the default action. The rest of the saved struct sigaction goes unused, although g_previous holds all of it.

The clearest failure is a one-shot handler, installed with SA_RESETHAND. A common crash handler writes a short report and returns, relying on the kernel having already reset the action to the default, so that the faulting instruction runs again and ends the process. Our own handler stays installed, so that reset never happens. Take a null read on a thread without a scope, with such a handler in g_previous. The present lines call it, return, fault at the same instruction, and call it again without end.

With the new lines, the first fault finds spent false, sets it to true and runs the handler. The instruction faults again, exchange(true) now returns true, and TakeHandler answers false. OnFault goes on to install SIG_DFL and returns, and the next recurrence ends the process. The handler has run exactly once, as it was promised.

The second failure concerns SIG_IGN. Suppose SIGFPE was ignored before us and some code calls raise(SIGFPE) outside any scope. The kernel would have dropped that signal. Today neither handler branch applies, so we restore SIG_DFL, see an si_code that is not positive, and raise the signal again, which ends the process. Under the new lines Ignored and Sent are both true, and OnFault returns at once.

A real fault must not take that shortcut. Linux does not let a processor fault pass because its signal is ignored; it forces the default action. Returning from OnFault in that case would only repeat the faulting instruction forever. So the ignore path also requires Sent(info), which is the same si_code test that StackOverflow and the final raise already make. I give that test a name and use it in all three places, so that they cannot drift apart.

There is a smaller slip next to it. The present SA_SIGINFO branch checks only that the function pointer is not null. SIG_IGN is not null, so a disposition saved as SIG_IGN with SA_SIGINFO set would be called as if it were a function. HasHandler compares against SIG_DFL and SIG_IGN before the flag matters. On Linux sa_handler and sa_sigaction share storage, so one comparison serves both forms.

The third gap is the mask. Our action uses SA_NODEFER and an empty sa_mask, which suits a handler that leaves by siglongjmp, but the earlier handler then runs with nothing extra blocked. If it was written without SA_NODEFER and itself faults with SIGSEGV while handling SIGSEGV outside a scope, the kernel would have ended the process. Today the nested fault enters OnFault and calls the same handler again, possibly until the stack is gone. RunPrevious blocks the handler's sa_mask, plus the signal itself unless SA_NODEFER was asked for, before making the call.

I considered saving the old mask and restoring it after the call, but that is unnecessary. OnFault returns straight after RunPrevious, and the return from a signal handler restores the mask stored in the context. Leaving it to the kernel also respects a handler that deliberately changes the mask in that context, which a manual restore would only duplicate. A handler that leaves by plain longjmp finds the signal still blocked, which is also what it would get without us.

Another way would be to reinstall the earlier action and let the fault recur, so that the kernel applies all the terms itself. The default case already works like that, but it suits a handler badly. Our handler would be gone for the whole process, so the fault scopes of other threads would stop working, and a sent signal would have to be raised again with its original siginfo lost. Applying the terms ourselves keeps the scopes alive.

The spent flag has to be atomic because two threads can fault at the same moment. Using exchange lets exactly one of them run the one-shot handler, while the other gets the default action. A lock-free atomic bool is safe inside a signal handler, whereas a mutex would not be. I keep the flag beside the saved action in a small struct and leave the action itself untouched, so nothing rewrites a multi-word structure that another thread may be reading. Both members have constant initial values, so the table should be ready before the installer runs.

The installer needs attention for SA_RESTART. That flag belongs to the action that is actually installed, so it cannot be imitated at delivery time. Our action lacks it, so a sent signal can make a blocked read fail with EINTR even though the earlier handler had asked for restarts. An ignored signal would not have interrupted the read at all. I therefore add SA_RESTART when the earlier action had it or was SIG_IGN.

Choosing the flags that way means reading the earlier action before installing ours. This also closes a narrow window: at present the same sigaction call both activates OnFault and fills g_previous, so a signal arriving at that instant could find an empty record. One difference remains by choice: SA_ONSTACK stays on our action, so an earlier handler still runs on the alternate stack where the thread has one. Our handler needs that stack to recognise an overflow at all.

Tests have to put their dispositions in place before the library loads, probably in a child process that then loads it. They should pin down that a returning one-shot SIGSEGV handler runs once before the process dies of SIGSEGV, and that raise(SIGFPE) is harmless when SIGFPE was ignored, while a real integer trap still ends the process. They should also check that a handler sees its sa_mask and its own signal blocked, and that the interrupted code's mask is back afterwards. The jump to a scope comes before all of this in OnFault, so a caught fault should behave as it does now.

@@ -7,10 +7,13 @@
 // (breakpoints and single steps, a debugger's) and SIGABRT (the runtime's
 // answer to a broken heap or stack) are not handled at all. A fault
 // left alone, or on a thread without a scope, goes to the handler installed
-// before ours (a sanitizer's, for instance) or gets the default action.
+// before ours (a sanitizer's, for instance) on the terms it was installed with
+// (its signal mask, one-shot or not), or gets the default action. A signal that
+// was ignored before ours stays ignored when it is merely sent.
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include <cstring>
@@ -24,9 +27,15 @@
 __attribute__((tls_model("initial-exec"))) thread_local plat::FaultScope* t_innermost = nullptr;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
-struct sigaction* PreviousFor(int signal) {
+// What was in place for a signal before ours.
+struct Previous {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) that has run
+};
+Previous g_previous[sizeof kSignals / sizeof kSignals[0]];
+
+Previous* PreviousFor(int signal) {
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (kSignals[i] == signal) return &g_previous[i];
   }
@@ -52,13 +61,16 @@
 #endif
 }
 
+// Whether the signal was sent (kill, raise) rather than raised by a fault.
+bool Sent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
 // A stack overflow faults on the guard pages just below the stack, within a
 // frame of the stack pointer; a bad pointer points elsewhere (the live stack
 // above the stack pointer is mapped and does not fault).
 bool StackOverflow(int signal, const siginfo_t* info, const void* context) {
   constexpr uintptr_t kNear = 64 * 1024;
   uintptr_t sp = 0;
-  if (signal != SIGSEGV || info == nullptr || info->si_code <= 0 || context == nullptr ||
+  if (signal != SIGSEGV || Sent(info) || context == nullptr ||
       !StackPointerAt(context, &sp)) {
     return false;
   }
@@ -66,39 +78,68 @@
   return address + kNear >= sp && address < sp + kNear;
 }
 
+// sa_handler and sa_sigaction share their storage, so these hold for both forms.
+bool Ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+bool HasHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is to run now. A one-shot handler runs once, on
+// the thread that comes first; from then on the default action takes its place.
+bool TakeHandler(Previous* previous) {
+  if (!HasHandler(previous->action)) return false;
+  if ((previous->action.sa_flags & SA_RESETHAND) == 0) return true;
+  return !previous->spent.exchange(true);
+}
+
+// Runs the previous handler as the kernel would have: with its mask blocked,
+// and the signal itself too unless it was installed with SA_NODEFER. The mask
+// of the interrupted code comes back when OnFault returns.
+void RunPrevious(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signal, info, context);
+  } else {
+    action.sa_handler(signal);
+  }
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
   plat::FaultScope* scope = t_innermost;
   if (scope != nullptr && !StackOverflow(signal, info, context)) {
     siglongjmp(scope->jump, 1);  // restores the mask saved at the catch point
   }
-  struct sigaction* previous = PreviousFor(signal);
-  if (previous != nullptr && (previous->sa_flags & SA_SIGINFO) != 0 &&
-      previous->sa_sigaction != nullptr) {
-    previous->sa_sigaction(signal, info, context);
+  Previous* previous = PreviousFor(signal);
+  if (previous != nullptr && TakeHandler(previous)) {
+    RunPrevious(previous->action, signal, info, context);
     return;
   }
-  if (previous != nullptr && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN &&
-      previous->sa_handler != nullptr) {
-    previous->sa_handler(signal);
-    return;
-  }
+  // Only a sent signal can be ignored; a real fault would recur for ever.
+  if (previous != nullptr && Ignored(previous->action) && Sent(info)) return;
   // Default action: put it back; a real fault then recurs on return and ends
   // the process as it would have without us, a sent signal is raised again.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal, &fallback, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(signal);
+  if (Sent(info)) raise(signal);
 }
 
 struct Installer {
   Installer() {
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+      // Read before ours is in place: a signal may arrive at once.
+      struct sigaction& before = g_previous[i].action;
+      sigaction(kSignals[i], nullptr, &before);
       struct sigaction action {};
       action.sa_sigaction = OnFault;
       action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+      // A sent signal breaks off a system call only where it did before.
+      if (Ignored(before) || (before.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
       sigemptyset(&action.sa_mask);
-      sigaction(kSignals[i], &action, &g_previous[i]);
+      sigaction(kSignals[i], &action, nullptr);
     }
   }
 };
